The thread benchmarks report which share of the time a thread was ready but not running. They do not show how long it was blocked, so a row slowed by threads sleeping on the list's lock looks like one slowed by the delivery itself. Report that share as a counter named `asleep`, averaged over the threads, and leave it out where the system provides no scheduler figures.

`SecondsWaited()` opens `/proc/thread-self/schedstat` and reads two figures, the time spent running and the time spent ready but not running. It returns only the second, so `running` is read merely to get past it. The benchmark then reports one share, under `WaitedCounter`. A thread that blocks on a mutex is neither running nor ready, so its sleep appears in neither figure. Both `Floor` and `Library` hold a mutex for the whole walk, so in the rows with one list this is probably where much of the time goes, and the output does not say so.

The missing share follows from what is already measured: the elapsed time minus the running time minus the waiting time. I therefore want one function that returns both figures as a small struct, sampled once before and once after the loop. Counting context switches would be an alternative, but that gives a number of sleeps rather than their length, and it could not be set beside the existing share. A second function for the running time would open the file twice per sample, and the two figures would then belong to different moments.

Suppose a thread's loop takes 2.0 s, in which its running time grows by 1.2 s and its waiting time by 0.1 s. Today that thread contributes 0.05 to the waited counter and nothing else, which leaves 0.7 s unexplained. With the change it still contributes 0.05 there, and it also contributes 0.35 to `asleep`. Both counters use `kAvgThreads`, so each is the mean over the threads of the row.

Two cases need care. If the file cannot be read, both figures stay 0. The waited share is then 0, as it is today, but the subtraction would call the entire 2.0 s sleep and report 1. I therefore set the new counter only when the running time after the loop is above 0. The kernel may also bring the running time up to date a little late, so the difference can be slightly too large and push the result below zero for a thread that never sleeps. Clamping at 0 avoids a negative share, and over a run of normal length the error should be small. One limit remains: the elapsed time covers the entire loop statement, and the benchmark library probably makes a thread that finishes early sleep there until the others are done. That sleep counts too, so the comment on the counter should say so.

The row names and the value under `WaitedCounter` stay as they are, so a table that looks up either still finds it. The new name can live in this source, since it is used here. The figures depend on the machine, so a test should not pin down exact values. It could check that `asleep` lies between 0 and 1 where the scheduler figures exist, and that the counter is absent where they do not.

@@ -1,5 +1,6 @@
 // Several threads that fire concurrently, each at eight listeners.
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <fstream>
@@ -33,14 +34,27 @@
     Subject subject;
 };
 
-/** The time the calling thread has been ready to run but not running, in seconds. */
-double SecondsWaited()
+/**
+ * Names the share of the time in which a thread was neither running nor ready to run: it slept on
+ * the lock of the list or, when done before the others, until they were done too.
+ */
+constexpr char AsleepCounter[] = "asleep";
+
+/** What the scheduler has counted for a thread, in seconds. */
+struct ThreadTimes {
+    double running = 0;
+    double waiting = 0; ///< ready to run but not running
+};
+
+/** The times of the calling thread; all zero when the system does not provide them. */
+ThreadTimes TimesOfThisThread()
 {
     std::ifstream file("/proc/thread-self/schedstat");
-    double running = 0;
-    double waiting = 0;
-    file >> running >> waiting;
-    return waiting / 1e9;
+    ThreadTimes times;
+    file >> times.running >> times.waiting;
+    times.running /= 1e9;
+    times.waiting /= 1e9;
+    return times;
 }
 
 template <typename Subject> void RegisterThreads(const std::string& name)
@@ -52,15 +66,25 @@
             const auto fire = [subjects, own](benchmark::State& state) {
                 Subject& subject =
                     (*subjects)[own ? static_cast<std::size_t>(state.thread_index()) : 0].subject;
-                const double waited = SecondsWaited();
+                const ThreadTimes before = TimesOfThisThread();
                 const auto begun = std::chrono::steady_clock::now();
                 for (auto _ : state) {
                     subject.PlayStarted();
                 }
                 const std::chrono::duration<double> passed =
                     std::chrono::steady_clock::now() - begun;
+                const ThreadTimes after = TimesOfThisThread();
+                const double waited = after.waiting - before.waiting;
                 state.counters[WaitedCounter] = benchmark::Counter(
-                    (SecondsWaited() - waited) / passed.count(), benchmark::Counter::kAvgThreads);
+                    waited / passed.count(), benchmark::Counter::kAvgThreads);
+                // Without the scheduler's figures, all of the time would pass for sleep.
+                if (after.running > 0) {
+                    // The running time may lag a little, hence the lower bound.
+                    const double asleep =
+                        std::max(passed.count() - (after.running - before.running) - waited, 0.0);
+                    state.counters[AsleepCounter] = benchmark::Counter(
+                        asleep / passed.count(), benchmark::Counter::kAvgThreads);
+                }
             };
             benchmark::RegisterBenchmark(ThreadRow(own ? OwnLists : OneList, name, threads).c_str(),
                                          fire)
